The sound card is always opened with a buffer of 1024 samples. Players whose sound crackles cannot ask for a larger buffer, and players who want less delay cannot ask for a smaller one. Let the SDL_AUDIO_SAMPLES environment variable choose the size, adjusted to a power of two from 256 to 8192. A value that is not a positive whole number should give a warning and today's size.

`Open` passes the constant `kBufferSamples` to `Mix_OpenAudio`, so each run asks for 1024 samples whatever the machine is like. At the requested 44100 Hz that is about 23 ms of sound per buffer. A slow or busy machine may fail to refill it in time and crackle, while a fast one could work with less delay. The right size depends on the player's hardware, so it has to be adjustable without a rebuild.

`Open` receives only the `reason` string, and a new parameter would mean changing its declaration and probably its callers. An environment variable keeps this a matter of how the device is opened. I take the name `SDL_AUDIO_SAMPLES` because SDL already uses it for this purpose. As far as I know, SDL 2 consults it only when the requested sample count is zero, so our fixed 1024 hides it today. Passing zero to `Mix_OpenAudio` is not a good substitute, because SDL would then probably pick its own default for players who set nothing. Reading the variable ourselves keeps 1024 for them.

The value comes from outside, so it needs limits. Audio backends generally expect a power of two, so I start at 256 and double until the request is covered or 8192 is reached. At 44100 Hz these limits are roughly 6 ms and 186 ms, which is a wide enough range for both needs. Rounding up suits someone who is fighting crackling, since they get at least what they asked for within the limits. An unset or empty variable means the default without any message. Text that is not entirely a number, zero and negative values also give the default, but with a warning that quotes the value, because a silently ignored typing mistake would be hard to notice.

With `SDL_AUDIO_SAMPLES=3000`, the present call still asks for 1024 samples. The new one asks for 4096, which is about 93 ms at 44100 Hz. With `SDL_AUDIO_SAMPLES=2048x`, the parser stops at the `x`, so the request stays at 1024 and one warning says that the value is not usable. A value of 100 becomes 256, and 100000 becomes 8192. Anyone who already has this variable set for other SDL programs will notice the difference here too, which is the intended meaning of the setting.

The frequency, format and channel count in the `Mix_OpenAudio` call stay as they are, and so does the handling of its failure. A test can open the output with SDL's dummy audio driver and use `LogCapture` to check that an unusable value gives one warning mentioning the variable, and that 4096 or an unset variable gives none. The chosen size itself is harder to pin down, because `MixerAudioOutput` has no accessor for it. The rounding therefore has to be checked by reading the loop or by listening on a real device.

@@ -19,7 +19,28 @@
 
 constexpr int kFrequency = 44100;
 constexpr int kOutputChannels = 2;
-constexpr int kBufferSamples = 1024;
+constexpr int kBufferSamples = 1024;  // unless SDL_AUDIO_SAMPLES asks for another size
+constexpr int kMinBufferSamples = 256;
+constexpr int kMaxBufferSamples = 8192;
+
+// The device buffer's size. A larger one helps where the sound crackles, a smaller one plays
+// sounds sooner. SDL reads SDL_AUDIO_SAMPLES only when the program names no size, and we name
+// one, so it is read here: rounded up to a power of two, which audio backends expect, and held
+// to the range above.
+int BufferSamples() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text || *text == '\0') return kBufferSamples;
+    char* end = nullptr;
+    const long wanted = SDL_strtol(text, &end, 10);
+    if (end == text || *end != '\0' || wanted <= 0) {
+        Log::Warning(std::string("SDL_AUDIO_SAMPLES: \"") + text + "\" is not a usable buffer size, " +
+                     std::to_string(kBufferSamples) + " is used");
+        return kBufferSamples;
+    }
+    int samples = kMinBufferSamples;
+    while (samples < wanted && samples < kMaxBufferSamples) samples *= 2;
+    return samples;
+}
 
 // A decoded clip in the device's format. Freeing it after the device closed is safe:
 // SDL_mixer only looks for channels playing it while it has channels.
@@ -76,7 +97,7 @@
     }
     // Ogg support is loaded on demand by the library; without it only .ogg clips fail.
     Mix_Init(MIX_INIT_OGG);
-    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kBufferSamples) != 0) {
+    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, BufferSamples()) != 0) {
         reason = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
